The settings tests try awayAfterMinutes in a successful switch change only with 20, well inside the allowed range. They should also confirm that the limits are valid: 1 and 120 minutes, both in a settings text and from the page's switches, and a remembered window one unit wide and high. Otherwise an off-by-one refusal could go unnoticed.

In TheSwitchesAreAppliedAllOrNothing, the accepted value for awayAfterMinutes is 20, which is applied and then read back after serialize_settings. That value lies far from either end of the range of 1 to 120 minutes, so it says nothing about how the limits themselves are treated. If a check used a strict comparison by mistake, 20 would still pass, while a user who picks 1 or 120 would be refused. The size of the window has a similar edge: it has to be positive, so 1 is the smallest whole number that should be accepted.

I want both routes covered, because a text goes through parse_settings and the page's values go through apply_settings_switches. The two probably share their range check, but a test shouldn't rely on that. For the text I prefer a test of its own, since accepted limits don't belong among refusals. For the switches I stay in the existing test, where a complete set of keys is already at hand.

With the present lines, awayAfterMinutes is set to 20 and the test expects 20 back, so a check that wrongly refused 120 would go unseen there. With the new lines, the text {"awayAfterMinutes": 120} must parse and give 120, and the switches with 120 must be applied and leave settings.awayAfterMinutes at 120. The value 1 is treated in the same way. A window with width 1 and height 1 must parse and keep both numbers.

The loop over the switches works on a copy, because partial and the later refusals are built from switches, and those should differ from a good set only in what they mean to test. The window text spells out maximized, so that its size is the only thing in question. I expect no change to the program, as the limits are meant to be inclusive. I leave refused values out of the new checks, since their purpose is to pin down what must be accepted.

@@ -118,6 +118,22 @@
   EXPECT_FALSE(parse_settings(R"({"playSound": true, "playSound": false})"));
 }
 
+TEST(SettingsFile, TheLimitsThemselvesAreAccepted) {
+  for (const int minutes : {1, 120}) {
+    Result<Settings> read =
+        parse_settings(R"({"awayAfterMinutes": )" + std::to_string(minutes) + "}");
+    ASSERT_TRUE(read) << read.failure().text;
+    EXPECT_EQ(read.value().awayAfterMinutes, minutes);
+  }
+  // The smallest size that is still positive.
+  Result<Settings> read = parse_settings(
+      R"({"window": {"x": 0, "y": 0, "width": 1, "height": 1, "maximized": false}})");
+  ASSERT_TRUE(read) << read.failure().text;
+  ASSERT_TRUE(read.value().lastPlacement);
+  EXPECT_EQ(read.value().lastPlacement->width, 1);
+  EXPECT_EQ(read.value().lastPlacement->height, 1);
+}
+
 TEST(SettingsFile, TheSwitchesAreAppliedAllOrNothing) {
   Settings settings;
   Json switches = settings_switches(settings);
@@ -129,6 +145,14 @@
   EXPECT_TRUE(settings.pauseWhileAway);
   EXPECT_EQ(settings.awayAfterMinutes, 20);
   EXPECT_EQ(parse_settings(serialize_settings(settings)).value().awayAfterMinutes, 20);
+  // Both ends of the range are allowed. A copy is changed, so `switches` stays as it is for the
+  // refusals below.
+  for (const int minutes : {1, 120}) {
+    Json limit = switches;
+    limit["awayAfterMinutes"] = minutes;
+    ASSERT_TRUE(apply_settings_switches(limit, settings)) << minutes;
+    EXPECT_EQ(settings.awayAfterMinutes, minutes);
+  }
 
   // Two things differ here: a key is missing and another has a new value. If values were applied
   // one by one before the check, alertWhenTimeRunsOut would end up false, which the last line of
